In the 2006 and 2007 tiles, a pulse's last echo can land on the ground although a lower crown stands in its path, and the crown search may never finish when a pulse grazes two tree-top knobs. The last echo should lie on that crown, and the search should always end.

The last echo is chosen from a single `CrownAlong` call that skips the first crown, `crown->tree`. If the crown it returns is not met from above, the code calls `ground_echo()` straight away. This goes wrong where crowns overlap. Suppose the pulse is inside trees 7 and 8, with tree 7 as the first crown. It leaves tree 8 through its lower side at t = 1495 and would enter tree 9 from above at 1499, with the ground at 1507. Today `lower` is tree 8 at 1495, `from_above` is false, and the echo goes to 1507, straight through tree 9.

`CrownAlong` has a related fault. When a ray meets a knob but misses the crown under it, the function calls itself with `hit->tree` in place of `skip` and with the old `t_min`. The tree the caller wanted left out is then back in the search, and its lower side can be returned and send the last echo to the ground. If the knobs of trees 3 and 4 are met at 1400 and 1405 and both crowns are missed, the search skips 3, finds 4, skips 4, finds 3 again, and recurses without end.

`FirstHit` takes only one tree to ignore, so I can't pass it a growing list of missed trees. It does promise hits with t strictly above `t_min`, so moving `t_min` up to `hit->t` and keeping `skip` solves both knob problems. Nothing nearer is lost, because `FirstHit` returns the nearest hit. In the knob example the search now continues from 1400, then from 1405, and then ends or finds a later crown. I don't jump ahead by the knob's diameter, because another crown could begin within that distance. The far side of the same knob may be reported once more, which costs a second sampling pass. That pass starts at a different point, so it could in principle catch a crown sliver thinner than the 2 mm step.

For the last echo, the same strict bound lets me repeat the search from `lower->t` until a crown is met from above or none is left. In the first example, tree 8 at 1495 is rejected and tree 9 at 1499 becomes the last echo. A crown echo and a ground echo each probably take one random number for the intensity, so the rest of the stream should stay aligned, though that is worth checking. Tests should pin down the overlapping crowns with a third below them, a pulse with no lower crown still ending on the ground, and a ray through two knobs that misses both crowns.

@@ -93,7 +93,10 @@
     // longer enter it.
     if (p.z < tree.TopZ() - tree.crown_length) break;
   }
-  return CrownAlong(forest, origin, dir, t_min, t_max, hit->tree);  // past the knob, the crown missed
+  // Past the knob, the crown missed: the search goes on from the knob. Skipping this tree instead
+  // would let the tree `skip` back in, and two knobs missed in a row would be found in turn
+  // without end.
+  return CrownAlong(forest, origin, dir, hit->t, t_max, skip);
 }
 
 // Drawing up to high + 1 before the floor gives the top value the same share as the others: for 30
@@ -303,14 +306,19 @@
                 if (inside - crown->t > 0.1)
                   echoes.push_back({crown->t + f * (inside - crown->t), tree, crown_intensity()});
               }
-              // The last echo: a lower crown met from above (not one the pulse is already
-              // inside, whose lower side it would leave through), else the ground.
-              const std::optional<CrownPoint> lower =
+              // The last echo: the next lower crown met from above, else the ground. A crown the
+              // pulse is already inside, whose lower side it leaves through, is passed by and the
+              // search goes on below it.
+              const auto from_above = [&](const CrownPoint& point) {
+                const Tree& met = forest.Trees()[point.tree];
+                return met.TopZ() - (sensor + point.t * dir).z <= CrownWideningDepth(met);
+              };
+              std::optional<CrownPoint> lower =
                   CrownAlong(forest, sensor, dir, echoes.back().t + 1e-6, t_ground, crown->tree);
-              const bool from_above =
-                  lower && forest.Trees()[lower->tree].TopZ() - (sensor + lower->t * dir).z <=
-                               CrownWideningDepth(forest.Trees()[lower->tree]);
-              if (from_above) {
+              while (lower && !from_above(*lower)) {
+                lower = CrownAlong(forest, sensor, dir, lower->t, t_ground, crown->tree);
+              }
+              if (lower) {
                 echoes.push_back({lower->t, static_cast<std::int32_t>(lower->tree), crown_intensity()});
               } else {
                 ground_echo();
